When a signal ends the application, the log says which signal it was but not where it came from. An unexpected SIGTERM could be from a service manager, a script or another user's shell, and afterwards nobody can tell which.

For each watched signal that arrives, the log should also say who sent it: the process number, its name while it can still be looked up, and the user it ran as. A signal without a known sending process, such as Ctrl+C in the terminal, should be described that way. The existing log line and the shutdown itself stay as they are.

Today `onQuitSignal` takes only the signal's number, narrows it to an `unsigned char` and writes that one byte into the pipe. In the GUI thread, `readSignals` drains the pipe, keeps the first byte and logs the signal's name with "received: the application ends". Nothing about the origin survives the handler, so the log cannot answer the first question that an unexpected shutdown raises.

The kernel already knows the answer. A handler installed with `SA_SIGINFO` receives a `siginfo_t` that holds the sender's process ID and user ID. The present setup assigns `sa_handler` and uses only `SA_RESTART | SA_RESETHAND`, so that information is never passed in. I therefore switch to `sa_sigaction` and add the flag. The two existing flags stay, so interrupted calls still restart and a second signal of the same kind still gets the default action.

The sender's details have to travel from the handler to the GUI thread. The simplest way would be a pair of static variables beside the pipe, but two different signals arriving close together could overwrite each other's values before they are read. The pipe already keeps the requests in order, so I send a small record through it instead: the signal's number, the sending process and its user. Each record then describes exactly one signal.

The record is larger than one byte, which raises the question of partial writes. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is atomic, and on a non-blocking pipe it either succeeds completely or fails with `EAGAIN`. Three integers are far below that limit. The pipe therefore holds only whole records, and a read into a buffer that is a whole number of records long never splits one. The old reasoning about a full pipe still holds, because such a pipe already contains a request.

The fields `si_pid` and `si_uid` are meaningful only for some origins. `kill()` gives `SI_USER`, `sigqueue()` gives `SI_QUEUE`, and on Linux `raise()` and thread-directed signals give `SI_TKILL`. The last code is not part of POSIX, so its case is guarded by the preprocessor. For any other code the sender stays 0, which I treat as no known process. That covers Ctrl+C and a terminal hangup, which the kernel generates itself. It also covers a sender in another PID namespace, for which Linux reports process 0.

The handler must remain async-signal-safe. Filling in a local structure, comparing an integer code and calling `write()` are all allowed there, and `errno` is still saved around them. Finding the process name means opening a file and building strings, so it cannot happen in the handler. I put it in a separate helper, `senderText`, which runs when `readSignals` handles the record in the GUI thread.

The name comes from the sender's `comm` file under `/proc`. This is a best effort: a short-lived sender may be gone before the GUI thread looks, and a system without that file system has nothing to open. In both cases the process number and user are still logged, only without the name. In principle the process number could have been reused in between, so the name is a hint for the reader of the log and nothing in the program may depend on it. A process can also choose its own name, so I stream the text as a `QString`, which `qDebug()` quotes while escaping unprintable characters.

Take a SIGTERM sent with `kill` from a bash shell with process number 4321, run by user 1000. At present the handler writes the single byte 15, and the log gets `[QuitRequests] SIGTERM received: the application ends`. With the change the record is 15, 4321, 1000, and that line is preceded by `[QuitRequests] SIGTERM was sent by "process 4321 (bash) of user 1000"`. If the shell has already exited, the quoted part is `process 4321 of user 1000`.

Now take Ctrl+C in the terminal. The present handler writes the byte 2 and the log names SIGINT, exactly as it would if another program had sent it. The new record is 2, 0, 0, and the extra line says that SIGINT was sent by "no known process (probably the terminal or the system)". The wording is hedged deliberately, since a sender of 0 does not prove which of the two it was. If the application signals itself, the sender equals `getpid()` and the text says so plainly.

When several signals are waiting, `readSignals` currently keeps only the first. I keep that choice, because `first` decides what the existing line reports, but I log the sender of every record in the loop. `SA_RESETHAND` limits each kind of signal to one pass through the handler, so this cannot flood the log.

I considered putting the sender into the text that `quitRequested()` carries, since that string is meant for the log. However, a receiver or a test may well compare it with the plain signal name, and changing it would alter what callers get. The existing "received" message also keeps its wording, and the origin goes on a line of its own. The class comment in the header says that the handler writes only the signal's number into the pipe; that sentence will be incomplete and deserves a follow-up there.

A test can raise SIGTERM in its own process, run the event loop and expect the line that names the application itself, followed by the existing "received" line. A second test can have a child process send the signal and stay alive until the message arrives, then check for the child's process number and user. It is also worth queuing two different signals before the event loop runs: both senders should be logged, while the "received" line still names the first signal.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -18,19 +19,47 @@
 // SIGHUP: the terminal the application was started from was closed.
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// What the signal handler passes on through the pipe.
+struct QuitSignal {
+    int number;
+    pid_t sender; // 0: no process is known to have sent it
+    uid_t user;   // the sender's; means nothing without one
+};
+
 // Shared with the signal handler: the pipe's ends and the handlers that
 // were there before. One object at a time owns them.
 int s_pipe[2] = {-1, -1};
 struct sigaction s_previous[sizeof kSignals / sizeof kSignals[0]];
 bool s_installed = false;
 
-// Async-signal-safe: one byte into a non-blocking pipe; a full pipe
-// already holds a request.
-extern "C" void onQuitSignal(int signal)
+// Whether a signal with this si_code names its sender. Called in the signal
+// handler.
+bool sentByProcess(int code)
+{
+    switch (code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL: // raise(), on Linux
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Async-signal-safe: one record into a non-blocking pipe. It is far smaller
+// than PIPE_BUF, so it is written whole or not at all; a full pipe already
+// holds a request.
+extern "C" void onQuitSignal(int signal, siginfo_t *info, void *)
 {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    const ssize_t written = ::write(s_pipe[1], &byte, 1);
+    QuitSignal record {signal, 0, 0};
+    if (info && sentByProcess(info->si_code)) {
+        record.sender = info->si_pid;
+        record.user = info->si_uid;
+    }
+    const ssize_t written = ::write(s_pipe[1], &record, sizeof record);
     (void)written;
     errno = saved;
 }
@@ -43,6 +72,25 @@
     case SIGHUP: return "SIGHUP";
     default: return "a signal";
     }
+}
+
+// The signal's sender, for the log. Its name is looked up after the fact: a
+// process that has ended by then is given without one.
+QString senderText(const QuitSignal &record)
+{
+    if (record.sender <= 0)
+        return QStringLiteral("no known process (probably the terminal or the system)");
+    if (record.sender == ::getpid())
+        return QStringLiteral("the application itself");
+    QString text = QStringLiteral("process %1").arg(record.sender);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(record.sender));
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!name.isEmpty())
+            text += QStringLiteral(" (") + name + QStringLiteral(")");
+    }
+    text += QStringLiteral(" of user %1").arg(record.user);
+    return text;
 }
 
 void closePipe()
@@ -66,11 +114,11 @@
         s_pipe[0] = s_pipe[1] = -1;
     } else {
         struct sigaction action {};
-        action.sa_handler = onQuitSignal;
+        action.sa_sigaction = onQuitSignal;
         sigemptyset(&action.sa_mask);
         // A second signal of the kind, while the shutdown runs, ends the
-        // process the default way.
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        // process the default way. SA_SIGINFO: the handler is told the sender.
+        action.sa_flags = SA_RESTART | SA_RESETHAND | SA_SIGINFO;
         bool installed = true;
         for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
             if (::sigaction(kSignals[i], nullptr, &s_previous[i]) != 0) {
@@ -138,12 +186,18 @@
 
 void QuitRequests::readSignals()
 {
-    unsigned char bytes[16];
+    // Only whole records are in the pipe, and the buffer holds whole ones.
+    QuitSignal records[4];
     int first = 0;
     ssize_t got = 0;
-    while ((got = ::read(s_pipe[0], bytes, sizeof bytes)) > 0) {
-        if (!first)
-            first = bytes[0];
+    while ((got = ::read(s_pipe[0], records, sizeof records)) > 0) {
+        const size_t count = static_cast<size_t>(got) / sizeof records[0];
+        for (size_t i = 0; i < count; ++i) {
+            if (!first)
+                first = records[i].number;
+            qDebug() << "[QuitRequests]" << signalName(records[i].number) << "was sent by"
+                     << senderText(records[i]);
+        }
     }
     if (!first)
         return;
